The request packet in the CheckReply echo test is not a valid packet. It carries the command z10A01, but its two checksum digits are 70, while the bytes of that command sum to 0x17D, so they should be 7D. The test therefore judges replies against a request that the link would never send, and nothing in the tests notices. Both requests used there should be complete, with a checksum that is verified against the link's own rule. The echo test should also show that no later character of the command, and no later position in the reply, counts as the echo.

The echo test loads its request from the literal "\x02z10A0170\x03". Read as a packet, that is STX, the command z10A01, two checksum digits and ETX. The digits do not belong to the command. The bytes 0x7A, 0x31, 0x30, 0x41, 0x30 and 0x31 add up to 0x17D, and the low byte of that sum is 7D, not 70. The fixture is a damaged request, although the test means it to be an ordinary one.

The cause is that the two sides of the exchange are made differently. The file's opening comment says that Reply builds a packet from its parts with a matching checksum, so a reply gets its digits by calculation. Requests are typed out whole, digits included. The request in the table test, "\x02j6A\x03", happens to be right, because j is 0x6A and a one-letter command is easy to sum by eye. The longer one needs a real addition, and there the digits are wrong.

The mistake stays silent because CheckReply probably looks only at the command byte of the request, which the comment in the table test also suggests when it says that the echo is compared with the byte after STX. The present expectations for "z" and "1" therefore do not depend on the digits. That makes the fixture harmless today but misleading: anyone who copies it, or who makes CheckReply look at more of the request, starts from a packet that breaks the link's own framing, and a failure would then point at the wrong place.

Changing 70 to 7D in the literal would correct this one packet, but the next typed request could go wrong in the same way. I prefer to calculate the digits for requests as well. The framing is the same as for a reply, with STX in front and ETX at the end, so a small Request helper can call Reply with those two bytes and with the checksum taken over the command alone. The addition then stays in one place, and a test names only the command it wants.

The production function BuildRequest is the obvious alternative, since it puts STX, the characters, the checksum and ETX into the link buffer. It needs a LinkSession, though, and that in turn needs a shell and a clock, which is a lot of setup for a few bytes. It would also take the fixture from the same code base that the tests are meant to judge. A helper on the test side keeps the packets independent.

A calculated fixture has a weakness of its own: if the helper is wrong, every request is wrong in the same way and the tests still pass. I therefore want a separate test that compares each built request with a packet written out by hand, "\x02j6A\x03" for the short command and "\x02z10A017D\x03" for the long one. The two commands become named constants, so the packets that this test verifies are exactly those that the other tests load.

The handwritten packets could contain a slip too, as the present one does, so the same test also asks the program. LinkChecksum is declared as the 8-bit sum of everything after the first byte, up to the given length. If I leave off the last three bytes, that is the two digits and ETX, the remaining bytes are STX and the command. For the long packet of ten bytes the length passed is 7, the result is 0x7D, and the digits start at index 7. For the short packet of five bytes the length is 2, the result is 0x6A, and the digits start at index 2.

Put through that comparison, the present literal would fail: its digits read 70 while LinkChecksum gives 0x7D for the same seven leading bytes. With the calculated request the digits read 7D and both comparisons agree. The long command is also the more useful of the two examples, because its sum goes past 0xFF and so shows that only the low byte is sent. The short command alone would not show that.

While the echo test is being corrected, its negative half deserves to be tighter. At present it tries one wrong echo, "1", which is the second character of the command. A comparison that wrongly accepted a character from the third to the fifth position, such as "A", would still pass. Running through all the characters after z closes that hole, and none of them is itself a z, so WrongCommand is the right answer for each. The existing check for "1" stays covered, because that character comes first in the loop.

The reverse mistake is possible as well: a check that searches the reply for the command letter instead of reading the byte after ACK. A reply with the body "1z" has a matching checksum and contains the right letter, but in the wrong position. The expected result is WrongCommand, since the echo is "1". This follows from the same rule as the loop, so I expect it to hold without any change to the program.

In the table test only the construction of the request changes. The helper yields the same five bytes for j as the literal does, so the table's expected results are unaffected. The comment there no longer has to spell out the packet and can keep to what matters, namely which byte the echo is compared with. The opening comment needs to mention requests too, and to say that handwritten packets now serve as a reference for them as well as for deliberately broken replies.

@@ -1,8 +1,10 @@
 /*
  * Checks how CheckReply classifies a raw reply to a given request. Reply builds a packet from its
- * parts with a matching checksum, Fill loads it into a PacketBuffer, and the tables pair each one
- * with the expected LinkResult. Packets broken on purpose are written out by hand or patched
- * afterwards. The cases also fix which result wins when a reply has more than one thing wrong.
+ * parts with a matching checksum, Request does the same for a command, and Fill loads either into a
+ * PacketBuffer. The table pairs each reply with the expected LinkResult. Replies broken on purpose
+ * are written out by hand or patched afterwards; the requests are always complete, and one test
+ * compares them with packets written out by hand. The cases also fix which result wins when a reply
+ * has more than one thing wrong.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     return std::string(1, first) + body + Hex(sum) + std::string(1, last);
 }
 
+// STX + command + checksum + ETX. The framing is that of a reply, and the checksum is over the
+// command alone.
+std::string Request(const std::string& command) {
+    return Reply('\x02', command, false, '\x03');
+}
+
 void Fill(PacketBuffer& b, const std::string& s) {
     b.Clear();
     b.AppendBytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
@@ -42,6 +50,11 @@
 
 // Sums 0xFC after the ACK; with the ACK, 0x102 wraps to 0x02.
 const std::string kWrappingBody = "j002";
+
+// The commands that the replies below answer: a single letter, and a letter with parameters, none
+// of which repeats the letter.
+const std::string kShortCommand = "j";
+const std::string kLongCommand = "z10A01";
 
 struct Case {
     const char* name;
@@ -78,12 +91,35 @@
         {"shortest positive reply", Reply('\x06', "j"), LinkResult::Success},
     };
     PacketBuffer request, reply;
-    // A complete request: STX, the command 'j', its checksum 6A and ETX. The echo in the reply is
-    // compared with the byte after STX.
-    Fill(request, "\x02j6A\x03");
+    // The echo in the reply is compared with the byte after STX, here 'j'.
+    Fill(request, Request(kShortCommand));
     for (const Case& c : cases) {
         Fill(reply, c.reply);
         EXPECT_EQ(CheckReply(request, reply), c.expected) << c.name;
+    }
+}
+
+TEST(CheckReply, RequestsAreComplete) {
+    struct RequestCase {
+        std::string command;
+        std::string packet;
+    };
+    // Written out by hand, so that a slip in Request shows here. "j" sums to 0x6A and "z10A01" to
+    // 0x17D, of which only the low byte is sent.
+    const RequestCase cases[] = {
+        {kShortCommand, "\x02j6A\x03"},
+        {kLongCommand, "\x02z10A017D\x03"},
+    };
+    PacketBuffer request;
+    for (const RequestCase& c : cases) {
+        EXPECT_EQ(Request(c.command), c.packet) << c.command;
+        // The program's own checksum must agree. Without the two digits and ETX, STX and the
+        // command are left, and LinkChecksum does not sum the STX.
+        Fill(request, c.packet);
+        const std::size_t digits = c.packet.size() - 3;
+        EXPECT_EQ(Hex(LinkChecksum(request.Data(), static_cast<int32_t>(digits))),
+                  c.packet.substr(digits, 2))
+            << c.command;
     }
 }
 
@@ -98,12 +134,18 @@
 
 TEST(CheckReply, EchoIsComparedWithTheFirstCommandLetter) {
     PacketBuffer request, reply;
-    Fill(request, "\x02z10A0170\x03");
+    Fill(request, Request(kLongCommand));
     Fill(reply, Reply('\x06', "z"));
     EXPECT_EQ(CheckReply(request, reply), LinkResult::Success);
-    // '1' is the second character of the request, so it shows that a match further along the
-    // command does not count.
-    Fill(reply, Reply('\x06', "1"));
+    // Every character after the 'z' is tried as the echo, which shows that a match further along
+    // the command does not count.
+    for (char later : kLongCommand.substr(1)) {
+        const std::string echo(1, later);
+        Fill(reply, Reply('\x06', echo));
+        EXPECT_EQ(CheckReply(request, reply), LinkResult::WrongCommand) << echo;
+    }
+    // Nor does the right letter count further along the reply: the echo is the byte after ACK.
+    Fill(reply, Reply('\x06', "1z"));
     EXPECT_EQ(CheckReply(request, reply), LinkResult::WrongCommand);
 }
 
